When the user ticks numbers in step 2 of the contact picker, goes back to step 1 to change the phone kinds and then returns, the ticks made in step 2 are gone and must be set again. Numbers that are still offered should come back ticked as they were left. A newly started picker should still open step 2 with no number ticked.

Step 2 is a modal dialog that PickContactNumbers opens again on each turn of its loop, and FillNumbers builds its rows from g_kinds each time. It inserts the name, sets the number as column 1 and does nothing about the tick. The back command only sets g_backToTypes and ends the dialog, so the ticks disappear with the list. Step 1 behaves better, because g_kinds is set once outside the loop and its ticks survive the way back. A user who has picked ten numbers and only wants to add one more phone kind loses all ten ticks.

The ticks have to be read while the rows still exist, so the back branch of NumbersProc is the right moment, before EndDialog is called. PickContactNumbers would be too late, since DialogBox destroys the dialog before it returns. Row indexes cannot identify the ticked rows, because another choice of kinds inserts or removes rows in between. I therefore remember the pair of name and number. The number alone would also tick the row of a different contact who shares that number. I read both texts back from the list when saving and when restoring, so the comparison always uses the text as the list holds it.

Suppose Mobile is ticked and step 2 shows "Garage" with 5550100 at row 0 and "Office" with 5550101 at row 1. The user ticks "Office", goes back, adds the business kind and continues. If "Garage" also has the business number 5550102, that number takes row 1 and "Office" moves to row 2. At present all three rows come up unticked. With the pair remembered, row 2 is ticked and the other two are not, whereas a remembered index of 1 would have ticked the wrong row.

The remembered set is rebuilt on every back command, so a row the user has unticked does not come back ticked. It also means that a number whose kind is dropped in step 1 is forgotten once the user passes through step 2 and goes back again. That seems right to me, because the set then reflects what the user last saw. If one contact has the same number under two kinds, the two rows have equal texts and both come back ticked even if only one was. This is harmless, as AppendPickedEntry refuses a number that is already listed. The set must be emptied when a picker starts, next to the initial value of g_kinds. Otherwise going back and then cancelling step 1 would carry ticks into the next run.

A test should tick one of several numbers, go back, add a kind that shifts the rows, and check that exactly that number is ticked on return. A second should untick it, go back and return, and expect no tick. A third should leave through step 1's cancel after going back, start the picker again and expect step 2 without ticks. FillNumbers sets a tick only for a remembered row, so the first opening of step 2 makes the same list calls that fill it today.

@@ -1,5 +1,9 @@
 // The two steps of the contact picker and the way between them.
 #include "ContactPicker.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ContactNumbers.h"
 #include "FullScreenDialog.h"
@@ -99,12 +103,32 @@
   return 1;
 }
 
+// A row of step 2: the name and the number it shows.
+using NumberRow = std::pair<std::u16string, std::u16string>;
+// The rows that were ticked when step 2 was last left by its back command. They are known by
+// their texts, because another choice of kinds moves the rows to other indexes.
+std::set<NumberRow> g_tickedNumbers;
+
+NumberRow RowTexts(handset::WindowHandle list, int row) {
+  return {handset::ListViewGetItemText(list, row, 0), handset::ListViewGetItemText(list, row, 1)};
+}
+
+void KeepTickedNumbers() {
+  // Starts afresh, so that a row unticked since the last time is not ticked again.
+  g_tickedNumbers.clear();
+  for (int i = 0; i < handset::ListViewGetItemCount(g_list); ++i) {
+    if (handset::ListViewGetCheckState(g_list, i)) g_tickedNumbers.insert(RowTexts(g_list, i));
+  }
+}
+
 void FillNumbers() {
   handset::WindowHandle list = g_list;
   ForEachContactNumber(g_kinds, [list](std::u16string_view name, std::u16string_view number) {
     int row = handset::ListViewInsertItem(list, handset::ListViewGetItemCount(list), name);
     // A failed insert gives a negative row, and the number is then skipped with it.
-    if (row >= 0) handset::ListViewSetItemText(list, row, 1, number);
+    if (row < 0) return;
+    handset::ListViewSetItemText(list, row, 1, number);
+    if (g_tickedNumbers.contains(RowTexts(list, row))) handset::ListViewSetCheckState(list, row, true);
   });
 }
 
@@ -152,6 +176,8 @@
     // The flag carries the choice to go back; PickContactNumbers does not look at step 2's dialog
     // result.
     g_backToTypes = true;
+    // Runs before the dialog ends, because the ticks go with the rows of its list.
+    KeepTickedNumbers();
     handset::EndDialog(dialog, ids.backToTypes);
   } else if (command == ids.cancelNumbers) {
     handset::EndDialog(dialog, handset::kIdCancel);
@@ -171,7 +197,9 @@
 // global, so a second picker must not be started while one is open.
 void PickContactNumbers(handset::WindowHandle owner, const ContactPickerSetup& setup) {
   g_setup = &setup;
-  // Set once outside the loop, so that the ticks survive the way back from step 2.
+  // Both are set once outside the loop, so that the ticks of either step survive the way back
+  // from step 2, while a new picker starts without those of the last one.
+  g_tickedNumbers.clear();
   g_kinds = {true, false, false, false, false, false, false};
   for (;;) {
     if (handset::DialogBox(setup.instance, setup.ids.typesDialog, owner, TypesProc) != setup.ids.next) break;
